The wording of a trust confirmation is hard to follow and easy to get out of step. The title and the button for one change sit in two separate functions that branch over the same four changes. The app's name is made plain on its own for the title, for the message and for both help texts of the warn switch. I would like the title and button of each change to stand side by side, and the app's name to be prepared at a single point. Every text that users read must stay exactly as it is.

The confirmation before a trust change has three parts: a title, a message and the label of the button that agrees to it. At present each part comes from its own function, `title`, `message` and `confirm`, and each of them switches over `TrustChange` by itself. To learn what a person is asked when they trust an app, I have to find the `trust` case three times. Nothing ties the title "Trust %1$@ for %2$@?" to the button "Trust" except that both functions happen to agree.

The app's name has a similar problem. `confirmation` passes `plainLine(choice.app.name)` to `title`, but passes the whole `choice` to `message`, which calls `plainLine` again on its own first line. The comment above `confirmation` has to explain that both show the same name. `warnSwitch` makes the same call in each of its two branches. That is four spots that must all remember to do it.

This matters because of what `plainLine` is for. A name comes from whoever runs the program, and control characters or line ends in it are turned into blanks. If someone adds a sentence and writes `choice.app.name` directly, it compiles and looks right for ordinary names. The slip only shows with an odd name, so I prefer a structure in which the prepared name is the one that lies ready to hand.

The three parts do not depend on the same things, and that decides how I cut the code. The title and the button depend on the change, with the title also filling in the names. The message depends on the change and also on the opposite flag of the choice: trust and distrust look at `allWarning`, and the two warning changes look at `allTrusted`. So the title and the button belong together, while the message has a good reason to stay a function of its own.

I therefore introduce a small `Question` with a `title` and a `confirm` string, and a function `question` that returns both for a change. Each case holds the title directly above its button. The separate `confirm` function and its switch go away, which leaves two switches over the change instead of three.

For the names I add a struct `Names` with `app` and `devices`, filled by `namesIn`. That function makes the only call to `plainLine` and also asks `DeviceWording::the` for the device phrase. `question` and `message` take the finished `Names`. `warnSwitch` calls `namesIn` once before its branch, and both of its help texts use the result.

I considered folding the message into the same switch, so that each case returns a complete `Confirmation`. It would put everything about one change in one spot, but each message is itself a choice between two long sentences. The title and button would then be separated by a block of text, and the contrast between the two sentences would be harder to see. I also considered a table of titles and buttons indexed by the change. I decided against it because the English sentence is the key for the translation, and I want each key to stay a literal inside its `words().text` call.

Inside `question` and `message` I unpack `Names` with a structured binding into `app` and `devices`. The sentences then keep their familiar argument list `{app, devices}`, and the wording inside `message` does not have to be touched. The order of the two members matters for this binding, because both are strings and swapping them would compile. The struct and its users stand close together, so I accept that.

`stopAlwaysWarning` keeps the form it has in `title` today: its case leaves the switch, and the last `return` serves it. This gives the compiler a return on every path without an invented fallback text. Its title still names only the app, through the single hole "%@", so the existing comment about it remains true above the new function.

Take an app named "Recorder" with camera and microphone, English words and the change `trust`. Under the present code `title` gives "Trust Recorder for the camera and microphone?" and `confirm` gives "Trust". Under the new code `question` returns exactly these two strings in one value, and `confirmation` copies them into the fields `title` and `confirm`. With `stopAlwaysWarning` the title is "Stop always warning about Recorder?" and the button is "Stop always warning", before and after.

Now take a name with a line break, "Re\ncorder", the camera alone and the change `alwaysWarn`. Today `plainLine` runs twice for one confirmation, once for the title and once inside `message`, and each run turns the break into a blank. The title is "Always warn when Re corder uses the camera?". With the new code `plainLine` runs once, and the title and the message receive the same "Re corder". The result is the same, but the agreement now follows from the structure.

`trustSwitch` stays as it is. Its help names the devices and no app, so it has no use for a plain app name, and calling `namesIn` there would prepare a string only to discard it. The device phrase is thus still requested directly in that one function. I find that clearer than making it uniform for its own sake.

Callers should notice nothing. `trustSwitch`, `warnSwitch` and `confirmation` keep their signatures, and `Switch` and `Confirmation` come from the header unchanged. The trust controls only read the finished texts from them. `Names`, `Question` and both helper functions live in the unnamed namespace, so they cannot collide with anything outside. All the functions involved only read their arguments and the process-wide words, so preparing the names earlier has no side effect.

Existing tests already compare switch texts and look for a plain name such as "Zo om" in the help. The useful thing to pin down is the pairing: for each of the four changes, the exact title together with the exact button. A second check should use a name with a control character and expect the plain form in both title and message. Both checks would pass before and after this work, which is what I want from a rewrite that must not alter a word.

Two comments need attention. The one above `confirmation` says that `message` makes the name plain itself, which stops being true, so I replace it with a statement about the names being prepared once. The comment at the top of the file should also say where the title and button stand, and why the message is separate. A reader who comes to change a sentence then knows where to look.

@@ -1,8 +1,9 @@
 /*
  * Words the two switches of a row's trust choice and the confirmation asked before a change. Each
- * text names the app through plainLine and the devices through DeviceWording. The message depends
- * on the other decision: trusting an app that always warns, or always warning about one that is
- * trusted, says which notice the user still gets.
+ * text names the app through plainLine and the devices through DeviceWording. The title and the
+ * button of a confirmation follow from the change and stand together in `question`. The message
+ * depends on the other decision too: trusting an app that always warns, or always warning about
+ * one that is trusted, says which notice the user still gets.
  */
 #include "app/contents/TrustWording.h"
 
@@ -14,41 +15,62 @@
 
 namespace {
 
+// The app and the devices of a choice as a sentence may show them.
+struct Names {
+    std::string app;
+    std::string devices;
+};
+
+// The one place where the app's name is made plain, so that all texts about a choice show the same
+// name.
+Names namesIn(const TrustChoice& choice) {
+    return {
+        .app = plainLine(choice.app.name),
+        .devices = DeviceWording::the(choice.devices),
+    };
+}
+
+// The parts of a confirmation that don't depend on the other decision: its title, and the button
+// that agrees to it.
+struct Question {
+    std::string title;
+    std::string confirm;
+};
+
 // stopAlwaysWarning leaves the switch and reaches the last return, whose title names only the app,
 // not the devices.
-std::string title(TrustChange change, const std::string& app, const std::string& devices) {
+Question question(TrustChange change, const Names& names) {
+    const auto& [app, devices] = names;
     switch (change) {
     case TrustChange::trust:
-        return words().text("Trust %1$@ for %2$@?", {app, devices});
+        return {
+            .title = words().text("Trust %1$@ for %2$@?", {app, devices}),
+            .confirm = words().text("Trust"),
+        };
     case TrustChange::distrust:
-        return words().text("Stop trusting %1$@ for %2$@?", {app, devices});
+        return {
+            .title = words().text("Stop trusting %1$@ for %2$@?", {app, devices}),
+            .confirm = words().text("Distrust"),
+        };
     case TrustChange::alwaysWarn:
-        return words().text("Always warn when %1$@ uses %2$@?", {app, devices});
+        return {
+            .title = words().text("Always warn when %1$@ uses %2$@?", {app, devices}),
+            .confirm = words().text("Always warn"),
+        };
     case TrustChange::stopAlwaysWarning:
         break;
     }
-    return words().text("Stop always warning about %@?", {app});
-}
-
-std::string confirm(TrustChange change) {
-    switch (change) {
-    case TrustChange::trust:
-        return words().text("Trust");
-    case TrustChange::distrust:
-        return words().text("Distrust");
-    case TrustChange::alwaysWarn:
-        return words().text("Always warn");
-    case TrustChange::stopAlwaysWarning:
-        break;
-    }
-    return words().text("Stop always warning");
+    return {
+        .title = words().text("Stop always warning about %@?", {app}),
+        .confirm = words().text("Stop always warning"),
+    };
 }
 
 // The message reads the opposite flag of the choice: trust and distrust look at allWarning, and
 // the two warning changes look at allTrusted. For example, alwaysWarn on an app trusted for every
 // device says it stays trusted and gets a calm notice, not a strong warning.
-std::string message(TrustChange change, const TrustChoice& choice, const std::string& devices) {
-    const auto app = plainLine(choice.app.name);
+std::string message(TrustChange change, const TrustChoice& choice, const Names& names) {
+    const auto& [app, devices] = names;
     switch (change) {
     case TrustChange::trust:
         return choice.allWarning
@@ -109,30 +131,31 @@
 
 // Unlike the trust switch, the help here also names the app.
 Switch warnSwitch(const TrustChoice& choice) {
-    const auto devices = DeviceWording::the(choice.devices);
+    const auto [app, devices] = namesIn(choice);
     if (choice.allWarning) {
         return {
             .help = words().text("Always tells you when %1$@ uses %2$@. Click to turn this off.",
-                                 {plainLine(choice.app.name), devices}),
+                                 {app, devices}),
             .label = words().text("Always warns. Click to turn off."),
         };
     }
     return {
         .help = words().text("Click to be told every time %1$@ uses %2$@, whether it is trusted or "
                              "not.",
-                             {plainLine(choice.app.name), devices}),
+                             {app, devices}),
         .label = words().text("Does not always warn. Click to turn on."),
     };
 }
 
-// title receives the app already made plain, while message makes it plain itself from the choice,
-// so both show the same name.
+// The names are prepared once and handed to both the question and the message, so both show the
+// same ones.
 Confirmation confirmation(TrustChange change, const TrustChoice& choice) {
-    const auto devices = DeviceWording::the(choice.devices);
+    const auto names = namesIn(choice);
+    const auto asked = question(change, names);
     return {
-        .title = title(change, plainLine(choice.app.name), devices),
-        .message = message(change, choice, devices),
-        .confirm = confirm(change),
+        .title = asked.title,
+        .message = message(change, choice, names),
+        .confirm = asked.confirm,
     };
 }
 
